The timer tests are meant to cover the Qt half of the one-shot timer, yet they reach it only through COneShotTimer, which keeps its own record of whether it is running. A fault in QtTimer, such as a timeout that still arrives after a stop, could be masked there. Please also test QtTimer on its own: it is stopped when new, fires once per start, stays silent after a stop, a longer restart or its destruction, starts again after a stop or restart, and may be restarted or destroyed from its callback. The existing checks must stay.

The comment at the top of the test says that it covers the Qt half of the core's one-shot timer. The cancellation case, however, builds a COneShotTimer, starts it with 20 ms, cancels it in one of three ways and then checks the counter. What it observes is the core class and the Qt class together, so the Qt class is only tested as far as the core class lets its behaviour through.

That matters because COneShotTimer is not a transparent wrapper. It holds an active_ flag of its own, and a platform timeout goes through its private Expired function before the user's callback runs. Expired probably ignores a timeout that arrives while the flag is false, which would be sensible defensive code. In a test of the Qt half, though, that same defence can hide the fault the test is looking for.

Take the row "stopped" and suppose that QtTimer::Stop left the QTimer running. Under the present lines, Start(20) is followed by Stop(), the stray timeout arrives after about 20 ms, and the core probably drops it. The counter is still 0 after RunPast(300), IsActive() is false as expected, and the row passes. With a QtTimer driven directly, the same stray timeout increments the counter to 1, and the comparison with 0 fails. That is the difference I want.

The interface that QtTimer implements makes promises of its own: a timer from the factory is stopped, Start restarts the countdown, the callback runs once per expiry, and destruction cancels the timer even from inside the callback. These promises can be checked without COneShotTimer. QtTimer has a public constructor that takes the callback, and its header is already included for the installation of the factory, so I construct it directly. Going through the factory would add a null check and would test nothing more about the timer.

I considered running every case against both classes, with an adapter that gives them a common interface. The core cases also check IsActive(), which the platform interface does not have, so such an adapter would either lose those checks or need special branches. Separate platform cases beside the core ones are clearer, and they leave each existing assertion as it is. A failure in a platform case then also points at the Qt class instead of at the pair.

The one part worth sharing is the choice of how to cancel. The case maps "stop" to Stop(), "restart" to Start(600000), and anything else to reset(). If I copied that branch, the two cases could drift apart, so I move it into a small template over the timer type. It requires only Start and Stop, which both classes have, and it takes the unique_ptr by reference because the destroying row has to empty the caller's pointer. The rows are shared in the same way, since the platform data function simply calls cancelled_data().

For the core case this changes nothing observable. The row "started again for longer" still calls Start(600000), waits through RunPast(300), finds the counter at 0 and expects IsActive() to be true. The rows "stopped" and "destroyed" still expect the counter at 0 and the combined expression `timer && timer->IsActive()` to be false.

The platform version of that case goes one step further. A QtTimer that never fires again after a stop would satisfy a check for silence, so whenever the timer still exists I start it with 10 ms and wait for the counter to reach 1. In the "restart" row this also shows that a short start replaces a pending countdown of 600000 ms, because otherwise the wait would time out. The "destroy" row skips this step, since its pointer is null. The counter is held by a shared_ptr that the callback copies, as in the core case, so a late callback would still write to valid memory.

The plain firing case begins before any start. It lets the event loop run past a 50 ms reference timer and expects 0, which pins down that a new timer is stopped. It then goes through two rounds, each with Start(10), a wait for the expected count, a run past 200 ms and a second look at the count. The expected values are 1 in the first round and 2 in the second. A QTimer that was accidentally repeating would push the counter past 1 during the first 200 ms and fail there, whereas a timer that can be used only once would fail in the second round.

Restarting from the callback deserves its own case, because QtTimer keeps state while the callback runs, and a start made at that moment must survive the return from it. The callback starts the timer again while the count is below 3, so the expected total is 3. There is no IsActive() to ask on QtTimer, so I run the loop past another 100 ms and check that the total is still 3, which shows that the third expiry was the last.

Destruction from the callback is the most delicate promise, since the QTimer is still emitting its signal when its owner goes away. The callback increments the counter first and resets the pointer last, so it touches none of its captures after the object that stores them is gone. The case waits until the pointer is null, runs past 100 ms so that any deferred release takes place inside the event loop, and expects a count of exactly 1.

None of this waits for a fixed time to prove an absence. The silent stretches use the same reference timer as the existing cases, started after the timer under test and due well after it, for example 300 ms against 20 ms. The comment at the top should also say why some cases bypass COneShotTimer; otherwise they look like duplicates that a later reader might be tempted to merge. No further header is needed, because the new cases use only what the test already includes.

@@ -4,6 +4,9 @@
 // that something did not happen waits for a reference timer, started after
 // the one under test and due well after it, to fire (Qt fires timers in the
 // order in which they fall due).
+//
+// The platform... cases drive a QtTimer on its own, so that the state which
+// COneShotTimer keeps cannot hide a timeout that should not have come.
 
 #include <QtTest>
 
@@ -22,6 +25,18 @@
     bool done = false;
     QTimer::singleShot(delayMs, [&done] { done = true; });
     return QTest::qWaitFor([&done] { return done; }, 60000);
+}
+
+// Cancels what is pending in the way that a row of cancelled_data names.
+template <class Timer>
+void Cancel(std::unique_ptr<Timer>& timer, const QString& how)
+{
+    if (how == "stop")
+        timer->Stop();
+    else if (how == "restart")
+        timer->Start(600000);
+    else
+        timer.reset();
 }
 
 }  // namespace
@@ -44,6 +59,20 @@
         QCOMPARE(fired, 1);
     }
 
+    void platformFiresOncePerStart()
+    {
+        int fired = 0;
+        QtTimer timer([&fired] { ++fired; });
+        QVERIFY(RunPast(50));
+        QCOMPARE(fired, 0);  // a new timer is stopped
+        for (int start = 1; start <= 2; ++start) {
+            timer.Start(10);
+            QTRY_COMPARE(fired, start);
+            QVERIFY(RunPast(200));
+            QCOMPARE(fired, start);
+        }
+    }
+
     void cancelled_data()
     {
         QTest::addColumn<QString>("how");
@@ -58,15 +87,27 @@
         auto fired = std::make_shared<int>(0);  // outlives the timer
         auto timer = std::make_unique<COneShotTimer>([fired] { ++*fired; });
         timer->Start(20);
-        if (how == "stop")
-            timer->Stop();
-        else if (how == "restart")
-            timer->Start(600000);
-        else
-            timer.reset();
+        Cancel(timer, how);
         QVERIFY(RunPast(300));
         QCOMPARE(*fired, 0);
         QCOMPARE(timer && timer->IsActive(), how == "restart");
+    }
+
+    void platformCancelled_data() { cancelled_data(); }
+
+    void platformCancelled()
+    {
+        QFETCH(QString, how);
+        auto fired = std::make_shared<int>(0);  // outlives the timer
+        auto timer = std::make_unique<QtTimer>([fired] { ++*fired; });
+        timer->Start(20);
+        Cancel(timer, how);
+        QVERIFY(RunPast(300));
+        QCOMPARE(*fired, 0);
+        if (timer) {  // it still starts, also over a longer countdown
+            timer->Start(10);
+            QTRY_COMPARE(*fired, 1);
+        }
     }
 
     void startedAgainFromItsCallback()
@@ -82,6 +123,20 @@
         QVERIFY(!timer->IsActive());
     }
 
+    void platformStartedAgainFromItsCallback()
+    {
+        int fired = 0;
+        std::unique_ptr<QtTimer> timer;
+        timer = std::make_unique<QtTimer>([&] {
+            if (++fired < 3)
+                timer->Start(5);
+        });
+        timer->Start(5);
+        QTRY_COMPARE(fired, 3);
+        QVERIFY(RunPast(100));
+        QCOMPARE(fired, 3);
+    }
+
     // The connection that owns a timer may go from inside the timer's own
     // callback; the Qt timer still finishes its signal safely.
     void destroyedFromItsCallback()
@@ -89,6 +144,20 @@
         int fired = 0;
         std::unique_ptr<COneShotTimer> timer;
         timer = std::make_unique<COneShotTimer>([&] {
+            ++fired;
+            timer.reset();
+        });
+        timer->Start(5);
+        QTRY_VERIFY(!timer);
+        QVERIFY(RunPast(100));
+        QCOMPARE(fired, 1);
+    }
+
+    void platformDestroyedFromItsCallback()
+    {
+        int fired = 0;
+        std::unique_ptr<QtTimer> timer;
+        timer = std::make_unique<QtTimer>([&] {
             ++fired;
             timer.reset();
         });
